The step scorer works out the same statistics in more than one place. `level_over` and `keying_z` each carry their own clean-step check, noise variance and excess-over-scatter formula. The short and long level windows each spell out the same clipping, and the recent-level percentile and the key-up median each do their own partial sort. A correction to one copy can easily miss the other, and the two readings of the signal would then drift apart. Please have each of these calculations stated once, with no change to any result, threshold or public signature.

`level_over` and `keying_z` answer related questions from the same prefix sums. Both read `count_clean` over the window, give up when it is below `MIN_CLEAN`, and take the noise variance as `sum_q2` divided by the count. Both then take an in-phase second moment, subtract the noise from it, and express the excess in units of its scatter. The final expression is the same in both functions except for the variable names, including the check that the noise is positive.

The duplication matters because the results are used side by side. `precise_decoder.cpp` compares `keying_z` with thresholds such as `KEYED_Z` and `Z_PROOF`, while `_judged_level` compares `sure` with `SURE_LEVEL`. Both numbers claim to be in the same unit, namely the scatter of the excess on pure noise. If someone refines the scatter estimate in one function only, that claim silently stops being true, and nothing in the code points from one copy to the other.

Two smaller repetitions sit in the same file. `_local_level` and `_judged_level` build the same window round step `k`, clipped below by `steps.first()` and above by `tracked - 1`, and differ only in how far back they reach. `_remember_level` and `_update_space_level` each form an iterator into `_scratch`, call `std::nth_element` and dereference the result. They differ only in the place they pick.

I put the shared pieces in the anonymous namespace as free functions. Private members would need declarations in the header, and nothing here needs private state. The clean-window sums depend only on the ring, the excess formula only on those sums, and the window clipping needs only `level_over`, which is public and const. The header therefore stays as it is, and so do the signatures that the decoder and the tests rely on.

The functions do not share the second moment itself, and I keep that difference. `level_over` takes the moment about the key-up level `c`, because a mark's level is measured from there. `keying_z` takes it about the window's own mean, so that a steady line, which only moves the mean, does not count as keying. The shared code therefore covers what surrounds the moment: the count, the sums, the noise and the final ratio. Each function still computes its own moment in plain sight.

An example window shows both readings. Take 100 clean steps with `sum_x` 60, `sum_x2` 136 and `sum_q2` 36, a `_space_level` of 0 and a `_mark_fraction` of 0.25. The noise variance is 0.36 and the second moment about zero is 1.36, so the excess is 1.0. Today `level_over` gives a `sigma` of 0.6, a `level` of 2.0 and a `sure` of 1.0 times 10 over 0.72, about 13.9. For the same window `keying_z` has a mean of 0.6 and a spread of 1.0, which leaves an excess of 0.64 and a result of about 8.9.

With the shared code, the same window yields one record holding the count 100, the total 60, the in-phase mean square 1.36 and the noise 0.36. `level_over` passes 1.36 to the excess formula and again gets about 13.9, while `keying_z` passes 1.0 and again gets about 8.9. If `_space_level` were 0.6, equal to the window's mean, the moment in `level_over` would be 1.36 minus 0.72 plus 0.36, which is 1.0. Both functions would then report about 8.9, which confirms that the two formulas really are one.

Rounding decides one detail of that record. In `level_over` the middle term is `2.0 * c * sum / n`, which C++ evaluates as the product first and the division last. If the record stored the mean of `x`, the term would become a product with an already rounded quotient, and the last bit could differ. I therefore keep the raw in-phase total and let each caller divide as it does now. The in-phase mean square and the noise are plain quotients in both functions, so they can be stored already divided.

The guards need the same care. `level_over` rejects a window with `b < a` before it reads anything, whereas `keying_z` has no such check. I leave that check where it is and do not move it into the shared function, because doing so would give `keying_z` a rule it does not have today. The test against `MIN_CLEAN` is common to both, so it does move. A window that fails it gives `level_over` an empty optional and `keying_z` a 0.0, as now: 9 clean steps are too few if the limit is 10, and exactly 10 are enough.

Zero noise is the other boundary. The excess formula returns 0.0 unless the noise is positive, exactly as both copies do now. `level_over` still goes on to its own check on `out.sigma` and returns nothing in that case, so a `sure` of 0.0 never leaves the function as if it were a measurement. `keying_z` returns the 0.0 itself. Neither outcome changes.

For the windows, the only parameter worth naming is the reach backwards. Take `k` at 1000, the first held step at 950 and `tracked` at 1020, with `AHEAD` at 40. A reach of 125 steps asks for step 875 and is clipped to 950, while the far end asks for 1040 and is clipped to 1019. A longer reach gives the same two ends here, and it differs only once more history is held. Stating the clipping once makes it plain that the short and the long window always end at the same step, which the comparison between their levels probably depends on.

For the partial sorts I pass the place as an index and not as a fraction. The two callers round differently: the percentile truncates a share of the size minus one, while the median takes half the size. With 20 values the median is at place 10, but a shared fraction of 0.5 applied to 19 would truncate to 9 and quietly pick a different step. With a percentile of 0.9 and 12 values, the share is 9.9 and the place is 9, both before and after. The helper reorders its argument, which is harmless for `_scratch`, since both callers use it as working space.

In `_update_space_level` the early return for a missing line then guards a single assignment, so I turn it into a plain condition round that assignment. When `line` is false, the function still ends without touching `_space_level` at that point. When it is true, the level is still the element at half the size, so the key-up level follows the same rule as before.

The existing step scorer tests already exercise both public functions: a keyed stretch whose `keying_z` is above 20, a steady line that stays within 4, and a window too short for a level. They should pass unaltered, and that is the main check on a restructuring like this one. If I wanted one more, it would compare `sure` with `keying_z` on the same window of a freshly built scorer. With the key-up level at zero, `sure` should not be smaller than `keying_z` beyond rounding, because a second moment about zero is never less than the variance.

@@ -62,6 +62,50 @@
     return std::log(core + tail);
 }
 
+// What the clean steps of a window tell of its noise and its in-phase part.
+struct CleanWindow {
+    double n = 0.0;       // clean steps
+    double sum_x = 0.0;   // their in-phase total, for moments about any level
+    double mean_x2 = 0.0; // their in-phase mean square
+    double noise = 0.0;   // their quadrature mean square: one step's noise variance
+};
+
+// None where too few steps of a..b are clean.
+std::optional<CleanWindow> clean_window(const StepRing &steps, std::int64_t a, std::int64_t b) {
+    CleanWindow out;
+    out.n = steps.window(a, b, &Step::count_clean);
+    if (out.n < MIN_CLEAN) {
+        return std::nullopt;
+    }
+    out.sum_x = steps.window(a, b, &Step::sum_x);
+    out.mean_x2 = steps.window(a, b, &Step::sum_x2) / out.n;
+    out.noise = steps.window(a, b, &Step::sum_q2) / out.n;
+    return out;
+}
+
+// How far the excess of an in-phase second moment over the noise stands above its own scatter
+// (about 2 sigma^2 / sqrt(n) on noise).
+double excess_z(double second, const CleanWindow &clean) {
+    return clean.noise > 0.0
+               ? (second - clean.noise) * std::sqrt(clean.n) / (2.0 * clean.noise)
+               : 0.0;
+}
+
+// Levels over the window round step k: from `back` steps before it to AHEAD after it, as far
+// as the steps are held and tracked.
+std::optional<StepLevel> level_round(const StepScorer &scorer, const StepRing &steps,
+                                     std::int64_t k, std::int64_t tracked, std::int64_t back) {
+    return scorer.level_over(steps, std::max(steps.first(), k - back),
+                             std::min(tracked - 1, k + StepScorer::AHEAD));
+}
+
+// The value at place `at` (from 0) of the values in rising order. Reorders them.
+double sorted_at(std::vector<double> &values, std::size_t at) {
+    const auto it = values.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(values.begin(), it, values.end());
+    return *it;
+}
+
 } // namespace
 
 StepScorer::StepScorer() {
@@ -97,19 +141,16 @@
     if (b < a) {
         return std::nullopt;
     }
-    const double n = steps.window(a, b, &Step::count_clean);
-    if (n < MIN_CLEAN) {
+    const auto clean = clean_window(steps, a, b);
+    if (!clean) {
         return std::nullopt;
     }
-    const double variance = steps.window(a, b, &Step::sum_q2) / n;
     const double c = _space_level;
-    const double second = steps.window(a, b, &Step::sum_x2) / n -
-                          2.0 * c * steps.window(a, b, &Step::sum_x) / n + c * c;
+    const double second = clean->mean_x2 - 2.0 * c * clean->sum_x / clean->n + c * c;
     StepLevel out;
-    out.sigma = std::sqrt(variance);
-    out.level = std::sqrt(std::max(0.0, second - variance) / _mark_fraction);
-    // How far the excess stands above its own scatter (about 2 sigma^2 / sqrt(n) on noise).
-    out.sure = variance > 0.0 ? (second - variance) * std::sqrt(n) / (2.0 * variance) : 0.0;
+    out.sigma = std::sqrt(clean->noise);
+    out.level = std::sqrt(std::max(0.0, second - clean->noise) / _mark_fraction);
+    out.sure = excess_z(second, *clean);
     if (!(out.sigma > 0.0)) {
         return std::nullopt;
     }
@@ -118,8 +159,7 @@
 
 std::optional<StepLevel> StepScorer::_local_level(const StepRing &steps, std::int64_t k,
                                                   std::int64_t tracked) const {
-    return level_over(steps, std::max(steps.first(), k - LEVEL_BACK),
-                      std::min(tracked - 1, k + AHEAD));
+    return level_round(*this, steps, k, tracked, LEVEL_BACK);
 }
 
 // A weak signal's level is better taken over several seconds: it changes more slowly than a
@@ -130,8 +170,7 @@
     const bool check = k < _checked_at || k - _checked_at >= FADING_EVERY;
     std::optional<StepLevel> steady;
     if (check || local.sure < STEADY_LEVEL) {
-        steady = level_over(steps, std::max(steps.first(), k - LONG_LEVEL_BACK),
-                            std::min(tracked - 1, k + AHEAD));
+        steady = level_round(*this, steps, k, tracked, LONG_LEVEL_BACK);
     }
     if (!steady || steady->sure < SURE_LEVEL) {
         return local;
@@ -170,10 +209,8 @@
         _levels.erase(_levels.begin());
     }
     _scratch.assign(_levels.begin(), _levels.end());
-    auto it = _scratch.begin() + static_cast<std::ptrdiff_t>(
-                                     LEVEL_PERCENTILE * static_cast<double>(_scratch.size() - 1));
-    std::nth_element(_scratch.begin(), it, _scratch.end());
-    _level_ref = *it;
+    const double place = LEVEL_PERCENTILE * static_cast<double>(_scratch.size() - 1);
+    _level_ref = sorted_at(_scratch, static_cast<std::size_t>(place));
 }
 
 double StepScorer::score(StepRing &steps, std::int64_t k, std::int64_t tracked) {
@@ -257,23 +294,18 @@
     const double scatter = SPACE_SCATTER * _sigma / std::sqrt(n);
     const bool line =
         std::abs(sum_q / n) > scatter || std::abs(sum_x / n) > scatter + LEAK_SHARE * _level_ref;
-    if (!line) {
-        return;
-    }
-    auto mid = _scratch.begin() + static_cast<std::ptrdiff_t>(_scratch.size() / 2);
-    std::nth_element(_scratch.begin(), mid, _scratch.end());
-    _space_level = *mid;
+    if (line) {
+        _space_level = sorted_at(_scratch, _scratch.size() / 2);
+    }
 }
 
 double keying_z(const StepRing &steps, std::int64_t a, std::int64_t b) {
-    const double n = steps.window(a, b, &Step::count_clean);
-    if (n < MIN_CLEAN) {
+    const auto clean = clean_window(steps, a, b);
+    if (!clean) {
         return 0.0;
     }
-    const double mean = steps.window(a, b, &Step::sum_x) / n;
-    const double spread = steps.window(a, b, &Step::sum_x2) / n - mean * mean;
-    const double noise = steps.window(a, b, &Step::sum_q2) / n;
-    return noise > 0.0 ? (spread - noise) * std::sqrt(n) / (2.0 * noise) : 0.0;
+    const double mean = clean->sum_x / clean->n;
+    return excess_z(clean->mean_x2 - mean * mean, *clean);
 }
 
 } // namespace telmir
